When memory is short, a RunTimeError can lose its number as well as its text. Constructing one from a Failure, raising 340 for a missing control array element, and copying the handled RunTimeError in currentFailure all allocate the description. If that allocation fails, std::bad_alloc replaces the real failure, and from currentFailure it escapes into a handler that is already reporting an error. In these three cases the error should keep its number and carry a short, readable description that needs no heap memory in the usual standard libraries. With enough memory, numbers and texts must stay as they are.

A RunTimeError holds a Failure and a std::string. The one-argument constructor builds that string from describe, and the result goes to the two-argument constructor, which moves it into description_. The move is harmless. Building the string is not, because a text that is too long for the string's internal buffer goes to the heap, and that allocation can fail.

The number never needs memory, yet it depends on the text. If std::string(describe(failure)) throws std::bad_alloc, no RunTimeError comes into being, and the caller who wanted to raise failure 5 raises an allocation error instead. Code further up that tells failures apart by number then sees the wrong one.

failNoSuchElement has the same weakness in a stronger form. It joins three pieces with std::to_string and operator+, and the finished message is always longer than a typical internal buffer. A shortage of memory therefore turns a 340 into a std::bad_alloc before the throw expression has anything to throw.

currentFailure is the worst place for this. In its RunTimeError clause it returns a copy of the handled error, and copying a long description allocates. The sibling catch clauses cannot catch what is thrown inside that clause, so the std::bad_alloc leaves currentFailure altogether. Callers use this function inside their own catch blocks to write a trace or a message, so a second exception there defeats the report and may well end the program.

The simplest remedy would be to report 7, out of memory, whenever the text cannot be stored. That avoids the escape, but it still hides the failure that really happened. Another option is to keep the number and leave the description empty, or to make it something like the bare number. I know that the page worker prints only the description from currentFailure, so either form would tell its reader almost nothing. I prefer to keep the number and give a short text in words.

For that text to be safe it has to fit inside the std::string object. The language standard promises no such buffer, but the three usual standard libraries have one: two of them hold 15 characters in their ordinary 64-bit builds and the third holds more. I take 15 as the limit and give it a name, longestInlineText. The short literals go through a small template, inlineText, whose static_assert compares their length with that limit, so a short form that is too long stops the build.

Twelve failures need a short form, because their standard texts are longer than 15 characters. The other ten already fit, and briefText returns describe for them. I list all the enumerators in its switch without a default label, so that a compiler that warns about unhandled enumerators also points at this switch when a failure is added. The length of the ten standard texts is not checked by the build. A comment above describe therefore says that a text over the limit needs a short form too.

The fallback itself belongs in one helper, storedText, which takes the failure and the wanted text. It tries to make a std::string of the text, and on std::bad_alloc it makes one from briefText. It returns a plain string, so the constructor, failNoSuchElement and currentFailure can all use it with the existing two-argument constructor. Because the one-argument constructor goes through it, fileFailure gains the same protection without any change of its own.

failNoSuchElement needs one more step, since the message must exist before storedText can try to copy it. I format it with std::snprintf into a 64-character array on the stack. The longest case is the lowest 32-bit int, -2147483648, with 11 characters between the fixed parts of 23 and 15 characters, so 49 characters and the terminating null fit easily. The format string contains the same words and quotes as the present concatenation.

Take index 7. The full message is "Control array element '7' doesn't exist", which has 39 characters. With enough memory the caller gets 340 and this text, both now and afterwards. If the heap refuses the allocation, the present code throws std::bad_alloc. The new code throws a RunTimeError whose number is 340 and whose description is "No such element", exactly 15 characters long. Take also RunTimeError(Failure::InvalidProcedureCall), whose standard text "Invalid procedure call or argument" has 34 characters. Under the same shortage it is a std::bad_alloc today, and it becomes failure 5 with "Invalid call".

In currentFailure the RunTimeError clause passes error.failure() and error.description() through storedText instead of copying the object. A RunTimeError carries nothing but these two values, so the result equals the copy when memory suffices. An error with its own long wording loses that wording in a shortage and gets the short text for its number. The std::bad_alloc raised inside storedText is also caught there, so the exception that the caller is handling is still the current one afterwards.

Some limits remain. A caller who passes a std::string to the two-argument constructor has to build it first, and that allocation is outside this code's reach. Throwing also needs storage for the exception object, for which the common runtimes keep a reserve or use the stack. Nor does this protect what a caller does with the result, such as joining the description to other text.

A test should first pin the ordinary texts, including failNoSuchElement with a negative index and with the lowest int, because the formatting changes there. The shortage can be produced with a replaced operator new that throws while a flag is set. With the flag set, the test should check the number and the short description from the one-argument constructor, from failNoSuchElement, and from currentFailure while a RunTimeError with a long text is being handled. The flag has to be cleared before the test framework builds any message of its own. It is also worth checking an error with a long custom text and a number such as FileNotFound, whose short text comes from describe.

@@ -2,23 +2,96 @@
  * RunTimeError pairs a Failure number with the text that traces and message boxes show. describe
  * gives the standard text for each number. fileFailure maps errno values onto numbers, and
  * currentFailure turns whatever exception is being handled into a RunTimeError by rethrowing it
- * and catching it by type.
+ * and catching it by type. An error made from a number alone, by failNoSuchElement or by
+ * currentFailure keeps its number when there is no memory for its text: it then takes a text that
+ * is short enough to need no allocation.
  */
 #include "toolkit/base/error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <utility>
 
 namespace toolkit {
 
+namespace {
+
+// The number of characters that std::string holds without allocating in each of the usual standard
+// libraries.
+constexpr std::size_t longestInlineText = 15;
+
+// The literal as a text. A literal that is too long to be held without allocating stops the build.
+template <std::size_t Size>
+constexpr std::string_view inlineText(const char (&literal)[Size]) {
+    static_assert(Size - 1 <= longestInlineText, "the text would need an allocation");
+    return std::string_view(literal, Size - 1);
+}
+
+// A text for the failure that can be stored when there is no memory left.
+std::string_view briefText(Failure failure) {
+    switch (failure) {
+    case Failure::InvalidProcedureCall:
+        return inlineText("Invalid call");
+    case Failure::SubscriptOutOfRange:
+        return inlineText("Bad subscript");
+    case Failure::DivisionByZero:
+        return inlineText("Divide by zero");
+    case Failure::BadFileName:
+        return inlineText("Bad file name");
+    case Failure::FileAlreadyOpen:
+        return inlineText("File is open");
+    case Failure::DeviceIo:
+        return inlineText("I/O error");
+    case Failure::FileAlreadyExists:
+        return inlineText("File exists");
+    case Failure::InputPastEnd:
+        return inlineText("End of file");
+    case Failure::PermissionDenied:
+        return inlineText("Access denied");
+    case Failure::PathFileAccess:
+        return inlineText("Access error");
+    case Failure::NoSuchElement:
+        return inlineText("No such element");
+    case Failure::ObjectAlreadyLoaded:
+        return inlineText("Already loaded");
+    case Failure::Overflow:
+    case Failure::OutOfMemory:
+    case Failure::TypeMismatch:
+    case Failure::InternalError:
+    case Failure::FileNotFound:
+    case Failure::DiskFull:
+    case Failure::TooManyFiles:
+    case Failure::PathNotFound:
+    case Failure::InvalidPicture:
+    case Failure::PrinterError:
+        break;
+    }
+    // The standard text is short enough itself.
+    return describe(failure);
+}
+
+// The text as a string, or the brief text of the failure when there is no memory for it.
+std::string storedText(Failure failure, std::string_view text) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::string(briefText(failure));
+    }
+}
+
+} // namespace
+
 RunTimeError::RunTimeError(Failure failure)
-    : RunTimeError(failure, std::string(describe(failure))) {}
+    : RunTimeError(failure, storedText(failure, describe(failure))) {}
 
 RunTimeError::RunTimeError(Failure failure, std::string description)
     : failure_(failure), description_(std::move(description)) {}
 
+// A text of more than longestInlineText characters also needs a short form in briefText.
 std::string_view describe(Failure failure) {
     switch (failure) {
     case Failure::InvalidProcedureCall:
@@ -71,8 +144,11 @@
 }
 
 void failNoSuchElement(int index) {
-    throw RunTimeError(Failure::NoSuchElement,
-                       "Control array element '" + std::to_string(index) + "' doesn't exist");
+    // Formatted on the stack, so that only storedText has to allocate. The array has room for the
+    // message with any int.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Control array element '%d' doesn't exist", index);
+    throw RunTimeError(Failure::NoSuchElement, storedText(Failure::NoSuchElement, text.data()));
 }
 
 namespace {
@@ -118,7 +194,8 @@
         // type.
         throw;
     } catch (const RunTimeError& error) {
-        return error;
+        // Copying the error itself could throw bad_alloc out of this handler.
+        return RunTimeError(error.failure(), storedText(error.failure(), error.description()));
     } catch (const std::filesystem::filesystem_error& error) {
         const auto condition = error.code().default_error_condition();
         // The default condition is the errno equivalent of the error where one exists. For
